The zoom window tests don't cover choosing clock time on the x axis from the window's own action. Cover switching it on and off again: the axis must follow the choice, a zoomed view must keep its seconds, and the main window must be told each time. Otherwise a regression there goes unnoticed.

The opening comment lists what the tests cover: wheel zoom, right-drag and arrow-key panning, Home, the left-drag selection, clearing it, and the right-click menu. Clock time is not on that list. `winZoom` offers it through a checkable action, returned by `clockTimeAction()`. Choosing it redraws the chart and emits `clockTimeChosen(bool)`, so that the main window can follow. The redraw and the signal can break independently, so one test should pin down both.

I trigger the action directly instead of opening the popup and searching its entries by text. The menu is already a separate topic in the coverage list, and `trigger()` flips a checkable action just as a user's choice does. For the axis I read `XClockOrigin()`, which holds a value when the ticks are clock times and none when they are numbers. Comparing tick label texts would tie the test to the label format and to the step the layout picks, and neither matters here.

The view is zoomed by three notches at column 0.3 before the first choice. On an unzoomed view of 0 to 1000 s, a redraw that wrongly returned to the whole recording would still pass. After the zoom, such a fault gives a `MaxX()` of 1000 where the smaller stored `to` is expected. I compare the limits exactly, because changing the tick labels gives no reason to recompute the view.

The action is triggered twice, with `on` expected to be true and then false. The first pass expects a checked action, an `XClockOrigin()` with a value and one signal carrying true; the second expects an unchecked action, no origin and one signal carrying false. `takeFirst()` empties the spy on each pass, so a count of 1 holds for each choice separately and also catches a doubled signal. The test relies on clock time being off at the start, which is the default in `ChartState`. The comment's coverage list has to name the new topic as well.

@@ -4,7 +4,7 @@
  * plot's width into a pixel column with the graph's own pixel mapping, so the tests follow
  * whatever size the figure has. The tests cover wheel zoom about the pointer, right-drag and
  * arrow-key panning, the Home key, a left-drag selection drawn as a `ZoomSpanBand`, clearing it
- * with a double click, and the right-click menu.
+ * with a double click, the right-click menu, and the choice of clock time on the x axis.
  */
 #include "RecordWindowsFixture.h"
 
@@ -263,5 +263,25 @@
     EXPECT_EQ(graph().MaxX(), 1000.0);
 }
 
+TEST_F(ZoomWindowTest, ChoosingClockTimeKeepsTheShownSecondsAndIsSignalled)
+{
+    QSignalSpy chosen(zoom.get(), &winZoom::clockTimeChosen);
+    // Zoomed in first, so that a redraw falling back to the whole recording would show.
+    wheel(columnAt(0.3), 3);
+    const double from = graph().MinX();
+    const double to = graph().MaxX();
+    // Clock time is off at first, so the first choice turns it on and the second off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        zoom->clockTimeAction()->trigger();
+        EXPECT_EQ(zoom->clockTimeAction()->isChecked(), on);
+        EXPECT_EQ(graph().XClockOrigin().has_value(), on);
+        EXPECT_EQ(graph().MinX(), from);
+        EXPECT_EQ(graph().MaxX(), to);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).toBool(), on);
+    }
+}
+
 } // namespace
 } // namespace metrolog
